The mobile login goes wrong when something happens after the first local check is refused. If the database fails as the last local check starts, after the service has said OK, the exception is not caught and can end the program. It should be shown like any other failure, with the dialog open for another try. If the user closes the dialog while the service is being asked, the answer still opens the new-employee wizard or an error message and can start another login check. After such a close, none of these should follow.

In okClicked() the callback passed to the first checkLogin() does the mobile part of the login. If the local check is refused and a firm is given, it calls MobileServiceLogin(), and if that succeeds it calls checkLogin() again with the short name in kuerzel. The callback has its own try block, and the comment above that block gives the reason: the callback usually runs from the event loop, where the outer try of okClicked() no longer applies. The reasoning is right, but the block ends too early.

The second checkLogin() stands after the closing brace of the last catch. Starting a login check reads the database in its first step, PrepareLoginCheck(), so it can probably throw a DatabaseError, just as the first call can. The first call is covered by the outer try, but the second is covered by nothing once okClicked() has returned. An exception that leaves a handler called by Qt's event loop normally terminates the program, and the comment at the top of the slot says exactly that this must not happen.

The second problem comes from the wait inside MobileServiceLogin(). The HTTP client runs a local event loop, and its application-modal wait window opens only after WaitDelayMs, which is 300 by default. Until then the login dialog still accepts input. While a check is running, OK, "ändern" and the picker are disabled, but that list does not include Cancel, and Escape closes a QDialog as well. So the user can close the dialog while the request is under way, and the present callback never finds out.

Take a user who presses Cancel 100 ms after the request starts, with the service answering OK at 250 ms. Under the present lines the new-employee lambda calls ExecuteNeuMa() with the closed dialog as parent, so a wizard appears for a login the user has just given up, and completing it creates an employee. After that checkLogin() starts again for kuerzel. If the service refuses instead, ShowErrorMsg() puts a box on screen and retryPassword() works on a dialog that is already closed.

With the new lines, the same cancel at 100 ms is noted the moment QDialog emits finished(). When the OK arrives at 250 ms, the wizard lambda returns an empty QString, which is what ExecuteNeuMa() itself returns for a cancelled wizard, so MobileServiceLogin() gets an answer it already knows. The callback then returns before it looks at ok, so neither retryPassword() nor the second checkLogin() runs. A refusal at 250 ms shows no box, because the error lambda asks the same question first.

For the database failure, suppose the dialog stays open, the service says OK and checkLogin(kuerzel, ...) throws a DatabaseError. Today the exception leaves the callback. With the call moved into the try block, it reaches the existing handler for std::exception, which shows ExceptionText(e) in an error box and then calls retryPassword(). That is how the callback already treats an exception from the service step, so both failures after the service has been asked end the same way for the user.

I considered a second try block around the last check alone, but it would repeat the same handler for no gain. Putting everything after the service call into the one block keeps a single place that decides what a failure does. The variable ok then no longer has to carry the failure past the catch: the handler calls retryPassword() itself, and a plain refusal does so inside the block. The return in the THttpCancelled handler also becomes unnecessary, because nothing follows the handlers any more.

To detect the close, isVisible() looks tempting, but a dialog that is driven without being shown is never visible, and tests answer this login dialog through a responder instead of a modal run. result() does not help either, since zero is both its starting value and the value of Rejected. The finished() signal is emitted by QDialog::done() whether or not the dialog was shown, so it is the reliable source. A flag set in done() would need a new member in the class declaration, whereas the question only matters during one service request.

I therefore use a small helper in the anonymous namespace, TClosedWatch, which lives on the callback's stack. It connects finished() to a lambda with a QObject member as context. When the helper goes out of scope, that member is destroyed and the connection goes with it, so no lambda can write to a dead flag and repeated attempts leave no connections behind. Each attempt starts with a fresh answer. The lambda given to the last checkLogin() must not capture the helper, because it runs later; it captures only this, as it does today.

There are limits I accept. Closing the dialog does not abort the request, so the wait window may still open if the service is slow, and cancelling there only sets the focus, which is harmless. If the service says OK, MobileServiceLogin() stores the account settings before it offers the wizard, and that stays as it is. A failure to save them arrives through the same error lambda, so after a close it is silent too. I think that is right for a login the user has abandoned.

The comments need care as well. The one at the top of okClicked() says that every failure is shown and the dialog stays open, which no longer holds once the user has closed it, so it should limit itself to an open dialog. The description at the head of the file explains how the steps are chained and should say that closing the dialog while the service is asked ends the chain.

A test should pin down three situations. First, a rights service whose check throws on the second start, after an accepted service answer: one error box appears, the password field is empty and the dialog has not finished. Second, a dialog rejected while the request is pending, with an OK answer: the wizard responder is not called and no second check starts. Third, the same close with a refusal: the message presenter receives nothing. The ordinary accepted and refused logins should behave as before, which the existing tests probably cover already.

@@ -2,8 +2,9 @@
  * Extends the login dialog by the firm of the mobile account and a box for saving the password. OK
  * checks the login locally first. If that is refused and a firm is given, the mobile service is
  * asked, and after its OK a second local check decides. The steps are chained through the
- * callbacks of checkLogin(), so the typed values are carried along as copies. The tick of the box
- * is read on opening and written in done().
+ * callbacks of checkLogin(), so the typed values are carried along as copies. Closing the dialog
+ * while the service is asked ends the chain: no wizard, message or further check follows. The
+ * tick of the box is read on opening and written in done().
  */
 #include "DialogPasswordMobile.h"
 
@@ -19,14 +20,33 @@
 #include "VarodanError.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSavePassword = QStringLiteral("SavePassword");
+
+// Tells whether the dialog was closed since this object was made. A step that waits in a nested
+// event loop makes one before the wait and asks it afterwards. It listens to finished(), which
+// also comes from a dialog that was never shown.
+class TClosedWatch final {
+public:
+    explicit TClosedWatch(QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this] { m_closed = true; });
+    }
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context;  // its end cuts the connection
+};
 
 }  // namespace
 
@@ -105,7 +125,8 @@
 
 void TDialogPasswordMobile::okClicked()
 {
-    // No exception may leave a slot: every failure is shown and the dialog stays open.
+    // No exception may leave a slot or a callback: while the dialog is open, every failure is
+    // shown and the dialog stays open.
     try {
         const QString firma = m_editFirma->text().trimmed();
         const QString user = EditMa()->text().trimmed();
@@ -125,33 +146,47 @@
                 return;
             }
             QString kuerzel;
+            // The service is waited for in a nested event loop, and the user can close the dialog
+            // before the wait window opens.
+            TClosedWatch watch(this);
             // This needs its own try: the callback usually runs from the event loop, where the
-            // outer one no longer applies.
+            // outer one no longer applies. The start of the last check belongs inside as well,
+            // because it reads the database.
             try {
                 ok = MobileServiceLogin(PrgData(), firma, user, password,
-                                        [this](const QString& k, const QString& name, const QString& pw) {
+                                        [this, &watch](const QString& k, const QString& name, const QString& pw) {
+                                            // empty: the answer of a cancelled wizard
+                                            if (watch.Closed())
+                                                return QString();
                                             return ExecuteNeuMa(k, name, pw, this);
                                         },
-                                        kuerzel, [](const QString& text) { ShowErrorMsg(text); });
+                                        kuerzel,
+                                        [&watch](const QString& text) {
+                                            if (!watch.Closed())
+                                                ShowErrorMsg(text);
+                                        });
+                if (watch.Closed())
+                    return;
+                if (!ok) {
+                    retryPassword();
+                    return;
+                }
+                // the last local check as the first: hashed off the GUI thread, a refusal on a timer
+                checkLogin(kuerzel, scrambled, true, [this](bool loggedIn) {
+                    if (loggedIn)
+                        accept();
+                    else
+                        retryPassword();
+                });
             } catch (const THttpCancelled&) {
                 // Cancelled in the wait window: no login, no box; the typed values stay.
                 EditPassword()->setFocus();
-                return;
             } catch (const std::exception& e) {
+                if (watch.Closed())
+                    return;
                 ShowMessageDlg(ExceptionText(e), mtError, mbOK);
-                ok = false;
+                retryPassword();
             }
-            if (!ok) {
-                retryPassword();
-                return;
-            }
-            // the last local check as the first: hashed off the GUI thread, a refusal on a timer
-            checkLogin(kuerzel, scrambled, true, [this](bool loggedIn) {
-                if (loggedIn)
-                    accept();
-                else
-                    retryPassword();
-            });
         });
     } catch (const std::exception& e) {
         ShowMessageDlg(ExceptionText(e), mtError, mbOK);
